On x86-64, the validator behind utf8_is_valid is either the AVX2 one or the scalar one. A processor or virtual machine that offers SSSE3 but not AVX2 therefore gets the scalar code, although the byte shuffle that the table lookup depends on is available there. Such machines should get a vectorised validator too, so that long non-ASCII text is not left to the scalar code. Machines with AVX2 should keep their present validator, and machines without SSSE3 should keep the scalar one. The answer for any text must stay the same, whichever validator runs.

pick_validator makes a single test: if __builtin_cpu_supports reports "avx2" it returns lookup::valid_avx2, otherwise it returns valid_scalar. There is nothing in between, so an x86-64 machine with SSSE3 but no AVX2 is treated like one with neither. valid_scalar probably decodes non-ASCII text one character at a time, which is the work the lookup tables are meant to avoid. The results are right today. What is missing is the faster method on hardware that could run it.

The lookup method needs two instructions beyond the x86-64 baseline: a byte shuffle that works as a 16-entry table, and a byte-wise shift across two registers. SSSE3 has both, as _mm_shuffle_epi8 and _mm_alignr_epi8. The tables already have the right width, since table loads 16 bytes and broadcasts them to both halves of a 256-bit register. The 128-bit code can use the same 16 bytes without the broadcast. I move the load into table_16 and let table broadcast its result, so both widths read the same data and no second set of tables can drift away from the first.

I considered asking for SSE4.1, which has a direct test for an all-zero register. That would exclude SSSE3-only processors just to save a comparison at the very end, so I compare the accumulated error with zero and check that _mm_movemask_epi8 gives 0xFFFF. Widening the ASCII handling of valid_scalar would be smaller, but it would do nothing for text in which most characters take two or three bytes. Turning check_block into a template over the register width would also be possible, but every intrinsic would need a wrapper, which is harder to read than one short 128-bit function.

That function, block_errors_16, takes the previous block and the current one and returns nonzero bytes where a rule is broken. The 128-bit shift works on the whole register, so the bytes one, two and three places back come directly from prev, and no lane permutation is needed. The three lookups are ANDed to give the error kinds. The result is XORed with a mask whose bit 7 is set where a lead byte two or three places back requires a continuation byte.

I do not carry a separate "incomplete" value between blocks. valid_ssse3 skips the lookups only when both the previous block and the current one are ASCII, so an ASCII block that follows a cut-off sequence is still checked. After the loop fewer than 16 bytes remain, and they are copied into a zeroed 16-byte buffer. At least one zero therefore always follows the text, and one zero is enough to expose a sequence that lacks its last byte.

Take the bytes E2 82, a cut-off three-byte sequence. Today a machine without AVX2 hands them to valid_scalar, which should answer 0. In the new code they start the padded block, and at the zero that follows them the byte two places back is E2. The saturating subtraction of 0x60 gives 0x82, so the mask is 0x80. The pair 82 00 should match no error kind in the tables, so the XOR leaves 0x80 and the result is 0. For "a\xE2\x82\xAC" the mask is 0x80 only at AC, where the tables should report a continuation after a continuation with that same bit. The two cancel and the result is 1, the answer the program's consumer check already expects.

The order of the tests in pick_validator matters, because processors with AVX2 normally report SSSE3 as well. AVX2 is asked about first, so those machines keep valid_avx2, and valid_scalar remains the last resort.

Tests should place two-, three- and four-byte sequences, whole and cut off, at every offset around byte 16, and should include texts of 15, 16 and 17 bytes. A text of exactly 16 bytes that ends in E2 82 is the case to pin down, because only the extra block of zeros reveals the error. On an AVX2 machine these tests run valid_avx2, so covering the new path needs a processor or an emulator that reports SSSE3 without AVX2.

@@ -128,8 +128,12 @@
     __m256i incomplete;  // the previous block ends inside a sequence
 };
 
+inline __m128i table_16(const std::uint8_t (&t)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 [[gnu::target("avx2")]] inline __m256i table(const std::uint8_t (&t)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+    return _mm256_broadcastsi128_si256(table_16(t));
 }
 
 [[gnu::target("avx2")]] inline void check_block(State& s, __m256i in, __m256i first_high, __m256i first_low,
@@ -163,6 +167,24 @@
     s.prev = in;
 }
 
+// The same checks on one 16-byte block: the result has nonzero bytes where
+// `in`, coming right after `prev`, breaks a rule.
+[[gnu::target("ssse3")]] inline __m128i block_errors_16(__m128i prev, __m128i in) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+    const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+    const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+    const __m128i kinds = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(table_16(tables.first_high), _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                      _mm_shuffle_epi8(table_16(tables.first_low), _mm_and_si128(prev1, nibble))),
+        _mm_shuffle_epi8(table_16(tables.second_high), _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+    // Bit 7 set where a lead byte two or three places back wants a continuation.
+    const __m128i due = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(0x60)),
+                                                   _mm_subs_epu8(prev3, _mm_set1_epi8(0x70))),
+                                      _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(kinds, due);
+}
+
 [[gnu::target("avx2")]] int valid_avx2(const std::uint8_t* p, const std::uint8_t* end) {
     const __m256i first_high = table(tables.first_high), first_low = table(tables.first_low),
                   second_high = table(tables.second_high);
@@ -196,13 +218,33 @@
     return _mm256_testz_si256(s.error, s.error);
 }
 
+// For processors with the byte shuffle but without AVX2.
+[[gnu::target("ssse3")]] int valid_ssse3(const std::uint8_t* p, const std::uint8_t* end) {
+    __m128i error = _mm_setzero_si128(), prev = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // ASCII after ASCII cannot be wrong.
+        if (_mm_movemask_epi8(_mm_or_si128(prev, in)) != 0) error = _mm_or_si128(error, block_errors_16(prev, in));
+        prev = in;
+        p += 16;
+    }
+    // The rest, fewer than 16 bytes: at least one zero follows the text and
+    // exposes a cut-off sequence.
+    alignas(16) std::uint8_t last[16] = {};
+    std::memcpy(last, p, static_cast<std::size_t>(end - p));
+    error = _mm_or_si128(error, block_errors_16(prev, _mm_load_si128(reinterpret_cast<const __m128i*>(last))));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF ? 1 : 0;
+}
+
 }  // namespace lookup
 
 using Validator = int (*)(const std::uint8_t*, const std::uint8_t*);
 
 Validator pick_validator() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? lookup::valid_avx2 : valid_scalar;
+    if (__builtin_cpu_supports("avx2")) return lookup::valid_avx2;
+    if (__builtin_cpu_supports("ssse3")) return lookup::valid_ssse3;
+    return valid_scalar;
 }
 
 #else
